When a procedure stops with an error, its diagnosis can be wrong or incomplete. With tracing on, a trace file that cannot be opened puts its own error and name into the error record and detail, hiding the real cause. A statement that leaves the scratch arena nearly full, or that is very long, can lose its "Line: n" entry. A stopped run should report its own code and line number in these cases.

Two things spoil the diagnosis of a stopped run. The first is in write_trace, which discards the status of core::file_append with the comment that the trace never fails the procedure. The status is discarded, but the side effects are probably not: core::file_open records its failure in STREAMINIT and appends the file name to the detail unless it gets kModeQuiet, and file_append has no way to ask for that. stop then calls core::error_record with kRecord, which records only when nothing is recorded yet, so the trace's code wins. The second is in stop itself: it formats the line with core::text_format on the arena and calls report_detail only if line.ok(), so a failed format drops the line number without a word.

Take a traced expression at index 2 that fails with BADEXPRESION (140) while PrcLog.txt cannot be opened. Today the record probably holds FILENOTFOUND (164) in STREAMINIT, and the detail starts with the trace file's name. With a quiet open, the record holds 140 and the detail carries "Line: 3 (+ remmarks):" and the statement. As a second case, take an expression of 40,000 bytes at index 4 that fails while 20,000 bytes lie on the 48 KiB arena. Today text_format finds no room and the detail gets no line. Afterwards it gets "Line: 5 (+ remmarks):" followed by the statement.

For the trace, I open the file with kModeAppend and kModeQuiet, write at kFileHere and close it. Clearing the record after a failed append would be shorter, but it could also wipe an error that was there before the trace, and it would not take the name out of the detail. For the detail, I build the line in a std::string, as write_trace already does, so its length no longer depends on arena space. Both texts contain the keyword, a blank and the argument, so one small helper serves both.

report_detail may need arena space of its own to append, which still has to be checked. The run loop therefore releases the arena to scope.mark() before it calls stop for a failed statement. Nothing passed to stop lives there: the statement belongs to the procedure and the code is a number. A line longer than kMaxTextLen cannot be a Text at all, so it is cut back to the part with the number. Today an argument that long becomes an error value with a null pointer, which is then handed to "%.*s". An argument holding a NUL byte also reads differently, because "%.*s" stops at that byte and std::string does not.

Tests should pin the recorded code and context of a failing statement while the trace file's name is taken by a folder, and check that the detail does not mention PrcLog.txt. Another test should fail a statement with the arena nearly full and expect the line number in the detail. A third should use an argument above 65,535 bytes and expect the number alone. The usual trace line and detail text should be compared byte for byte, since their layout is meant to stay as it is.

@@ -20,28 +20,39 @@
 // Statement numbers count from 1; remarks and labels take none.
 unsigned statement_number(uint16_t index) { return unsigned{index} + 1; }
 
-void write_trace(uint16_t index, const Statement& st) {
+// Appends "KEYWORD argument", the form the trace and the error detail share.
+void append_statement(std::string& line, const Statement& st) {
   Text keyword = statement_keyword(st.code);
-  std::string line = std::to_string(statement_number(index));
-  line += '\t';
   line.append(keyword.ptr, keyword.len);
   line += ' ';
   line += st.argument;
+}
+
+void write_trace(uint16_t index, const Statement& st) {
+  std::string line = std::to_string(statement_number(index));
+  line += '\t';
+  append_statement(line, st);
   line += "\r\n";
-  // The trace never fails the procedure it follows.
-  (void)core::file_append(core::text_from_c(kTraceFileName), core::text_view(line));
+  // The trace never fails the procedure it follows, and the quiet open keeps
+  // its own failure out of the error record and the detail.
+  const uint16_t file = core::file_open(core::text_from_c(kTraceFileName),
+                                        core::kModeAppend | core::kModeQuiet);
+  if (file >= core::kFileNumbers) return;
+  (void)core::file_write(file, core::kFileHere, core::text_view(line));
+  (void)core::file_close(file);
 }
 
 // A run that stops with a code records it and names the line in the detail.
 Status stop(uint16_t index, const Statement& st, Status code) {
   core::error_record(core::kRecord, Context::ExecRunTime, code, code);
-  core::ArenaScope scope;
-  Text keyword = statement_keyword(st.code);
-  Text argument = core::text_view(st.argument);
-  Text line = core::text_format(core::kMaxTextLen, "Line: %u (+ remmarks):\r\n%.*s %.*s",
-                                statement_number(index), keyword.len, keyword.ptr, argument.len,
-                                argument.ptr);
-  if (line.ok()) core::report_detail(code, line, true);
+  // Built off the arena, which the failed statement may have filled.
+  std::string line = "Line: " + std::to_string(statement_number(index)) + " (+ remmarks):";
+  const size_t head = line.size();
+  line += "\r\n";
+  append_statement(line, st);
+  // A statement too long for a text leaves its number alone.
+  if (line.size() > core::kMaxTextLen) line.resize(head);
+  core::report_detail(code, core::text_view(line), true);
   return code;
 }
 
@@ -136,7 +147,11 @@
         until_pump = 0;
         break;
     }
-    if (code >= core::CANCELLED) return stop(here, st, code);
+    if (code >= core::CANCELLED) {
+      // What the statement left on the arena goes first, to give the detail room.
+      core::arena_release(scope.mark());
+      return stop(here, st, code);
+    }
   }
   return 0;
 }
